The table of statement shapes that take most of the run prints only the start of each one, so two similar statements are hard to tell apart or trace to their source. Running the benchmark with `--textos` should also print each listed shape whole, wrapped for reading. Without it the output stays as it is.

The table lists up to ten shapes, each with its count, milliseconds, share of the run and `rotulo(f.texto)`. The column title, "shape (start)", already admits that this is only a label. Whoever reads the table wants to know which statement to work on, and two statements that begin alike and differ only in their where clause probably get labels that are hard to tell apart. The full text is already at hand in `f.texto`; it just never reaches the output.

I make the full text optional instead of lengthening the label. Joined statements are long, and printing them by default would bury the numbers the table exists to show. A word option also fits the program's arguments better than a second number: the scale is a number, and `scripts/bench` passes options of its own, so a bare number could be misread. `QCoreApplication::arguments()` is enough to find `--textos`, and I look it up next to the table because nothing before that point needs it. The header comment has to mention the option, with the scale first when both are given.

A shape has its blanks reduced to single spaces, so it is one very long line. I wrap it between words at 100 characters, not counting the indent. With 60 characters already in `linha`, a word of 39 still fits, since the sum is 99 and the blank makes exactly 100. A word of 40 starts a new line. A single word longer than 100 characters stays whole on its own line, because breaking a name would make it useless for searching. The remainder is printed after the loop, so the end of the statement is not lost.

For a shape such as `select NOME from GER_USUARIO where USUARIO = ?`, today's output is one row with its figures and label. With `--textos` the same row is followed by that text on an indented line; without the option, `continue` skips it and the row stands alone as now. A check should compare the table's rows with and without the option, timings aside, and confirm that the wrapped lines joined by one blank give back `f.texto`.

@@ -14,7 +14,9 @@
 // Statement shapes: each statement's text with its literals taken out (quoted
 // texts and numbers become "?", a list of them one "?"), counted and timed
 // from sending to its rows being in a dataset; the ten that take most of the
-// run are printed with their share of the run's time.
+// run are printed with their share of the run's time, each named by its start.
+// With --textos (after the scale when there is one: bench_commissions 0.1
+// --textos) each of them is followed by its whole shape.
 //
 // Two floors, each read through the same RetornaDataset road and walked once,
 // every field of every row read:
@@ -294,11 +296,27 @@
                 static_cast<long long>(m.comandos), static_cast<long long>(m.linhasReplay), m.detalhes);
     std::printf("statement shapes: %lld; the ten that took most of the run:\n",
                 static_cast<long long>(m.formas.size()));
+    const bool textos = QCoreApplication::arguments().contains(QStringLiteral("--textos"));
     std::printf("  %8s %10s %6s  %s\n", "sent", "ms", "share", "shape (start)");
     for (size_t i = 0; i < std::min<size_t>(10, m.formas.size()); ++i) {
         const Forma& f = m.formas[i];
         std::printf("  %8d %10.1f %5.1f%%  %s\n", f.vezes, f.segundos * 1000, 100 * f.segundos / m.calculo,
                     qPrintable(rotulo(f.texto)));
+        if (!textos)
+            continue;
+        // The whole shape, wrapped between words at 100 characters.
+        const QStringList palavras = f.texto.split(u' ');
+        QString linha;
+        for (const QString& palavra : palavras) {
+            if (!linha.isEmpty() && linha.size() + palavra.size() >= 100) {
+                std::printf("      %s\n", qPrintable(linha));
+                linha.clear();
+            }
+            if (!linha.isEmpty())
+                linha += u' ';
+            linha += palavra;
+        }
+        std::printf("      %s\n", qPrintable(linha));
     }
     std::printf("run: %.1f ms (%d documents: %.1f ms)\n", m.calculo * 1000, documentos / 10, pequena.calculo * 1000);
     std::printf("floor, replay (the run's statements read and walked): %.1f ms\n", m.replay * 1000);
